zelgrin-export takes the value of --to, --around and --depth only as a separate argument. Someone who writes --to=csv or --depth=3, as many command-line tools allow, gets the whole word refused as an option the exporter does not know. Please accept the value attached with an equals sign for these three long options, with the same meaning and the same checks as the separate form. The separate form must keep working as it does today. -o stays as it is, with its value in the next argument, and -o=name is still refused.

The loop decides whether an argument takes a value by comparing the whole of `arg` with "--to", "-o", "--around" and "--depth" through `strcmp`. An argument such as "--to=csv" equals none of them, so `takesValue` is false. The word then counts as any other argument starting with '-', which the header comment says is refused. The value is perfectly readable, but the loop never looks for it inside the argument.

The fix belongs where the option is recognised, before anything acts on it. I put the list of options that take a value into one helper, `valueOptionIn`. It returns the bare option name, or null when the argument is not one of these options, and it reports through `attached` where the text after the '=' begins. The loop then sets `arg` to that bare name. Further comparisons of `arg` with an option name therefore work for both spellings, and so should the detection of repeated options and bad values that the header comment describes.

The alternative is to add a second set of comparisons for "--to=", "--around=" and "--depth=" beside the existing ones. That would duplicate the reading of each value and invite the two spellings to drift apart. Copying the argument into a string and cutting it at the '=' is also possible, but unnecessary. The value runs to the end of the argument, so a pointer just past the '=' is already a complete C string inside `argv`. This also fits the header comment's rule that the options point into `argv` and hold no copies.

Take the arguments "--depth=3 graph.txt". Under the present lines `takesValue` is false for the first word, and the parse ends by refusing it. Under the new lines `option` is "--depth", `attached` points at "3", and `value` is "3". Because the value did not come from the next argument, `i` must not move an extra step, and "graph.txt" is then read as an argument of its own and becomes the graph file. With "--depth 3 graph.txt" `attached` is null, so `value` is the next argument, "3", and it is stepped over exactly as now.

That step is the easiest thing to get wrong. If the loop kept advancing whenever `takesValue` is true, "--depth=3 graph.txt" would silently swallow the graph file name. The condition therefore has to require that `attached` is null as well, and the comment above it has to say that only a value from the next argument is skipped.

An empty value needs a decision too. For "--to=" `attached` points at the terminator of the argument, so `value` is an empty string and not null. The "Value expected after" message does not apply, and the next argument is not borrowed as a value. The empty string goes to the same check as an empty separate argument would, and that check probably reports it as a bad value. A bare "--to" at the end of the line still has no value and still gets "Value expected after" with its name.

The match must also be exact about where the name ends. After the prefix comparison the helper accepts only a terminator or an '=', so "--total=3" does not pass for "--to". Only the first '=' separates, so "--to=csv=x" carries the value "csv=x". For "-o" I accept only the bare form. With a short option, an attached value conventionally follows the letter directly, so "-o=edges.csv" could equally mean a file named "=edges.csv", and refusing it avoids that guess.

The signature of `parseExportArguments` stays the same, so `main`, the fuzzer and the tests call it as before. The only difference they can notice is that three spellings once refused are now accepted. Tests should pin down each long option with an attached value, a graph file directly after one of them, an empty value, the two spellings of one option given together, and "-o=edges.csv" still being refused. The help text probably deserves a mention of the new spelling, which is a separate matter from parsing.

@@ -1,6 +1,7 @@
 /*
  * Turns the exporter's arguments into ExportOptions in one pass. --to, -o, --around and --depth
- * each take the next argument as their value, any other argument starting with '-' except a lone
+ * each take the next argument as their value; the three long ones also take it from their own
+ * argument, after an '=', as in "--to=csv". Any other argument starting with '-' except a lone
  * "-" is refused, and the remaining word becomes the graph file. Repeated options and bad values
  * are caught as they come. After the pass, checkCombination enforces the rules that involve
  * several options, unless help or version was asked. graphFile and output point into argv rather
@@ -53,6 +54,25 @@
   return true;
 }
 
+// The name of the option with a value that arg gives, or null when arg is no such option.
+// `attached` is set to the text after the '=' of a long option ("csv" in "--to=csv"), which may
+// be empty, or to null when arg is the bare name and the value is the next argument.
+const char* valueOptionIn(const char* arg, const char*& attached) {
+  static const char* const kValueOptions[] = {"--to", "-o", "--around", "--depth"};
+  attached = nullptr;
+  for (const char* name : kValueOptions) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) continue;
+    if (arg[length] == '\0') return name;
+    // Long options only: "-o=file" could as well mean a file named "=file".
+    if (arg[length] == '=' && name[1] == '-') {
+      attached = arg + length + 1;
+      return name;
+    }
+  }
+  return nullptr;
+}
+
 // The checks that need the whole command line.
 bool checkCombination(const ExportOptions& options, bool summaryAsked, bool formatGiven,
                       bool depthGiven, std::string& message) {
@@ -84,11 +104,14 @@
   bool depthGiven = false;
   bool outputGiven = false;
   for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    // Options that take a value take the next argument, whatever it looks like.
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    const bool takesValue = std::strcmp(arg, "--to") == 0 || std::strcmp(arg, "-o") == 0 ||
-                            std::strcmp(arg, "--around") == 0 || std::strcmp(arg, "--depth") == 0;
+    const char* attached = nullptr;
+    const char* option = valueOptionIn(argv[i], attached);
+    const bool takesValue = option != nullptr;
+    // The bare name of an option that takes a value, even when the value is attached to it.
+    const char* arg = takesValue ? option : argv[i];
+    // Without an attached value such an option takes the next argument, whatever it looks like.
+    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    const char* value = attached != nullptr ? attached : next;
     if (takesValue && value == nullptr) {
       message = quoted("Value expected after ", arg);
       return false;
@@ -132,10 +155,10 @@
     } else {
       options.graphFile = arg;
     }
-    // The first error ends the parse at once; otherwise an option's value is stepped over so that
-    // it is not read as an argument of its own.
+    // The first error ends the parse at once; otherwise a value taken from the next argument is
+    // stepped over so that it is not read as an argument of its own.
     if (!message.empty()) return false;
-    if (takesValue) ++i;
+    if (takesValue && attached == nullptr) ++i;
   }
   // Help and version skip the combination checks, so "--help" alone succeeds without a graph file.
   if (options.help || options.version) return true;
